On the skin page, a row with its "Keyboard visible" box unticked shows the skin's no-keyboard picture. That picture comes only from the skin package. If the package has none, the preview stays empty, although the size list still offers the skin and its normal thumbnail may be there. The user then cannot judge a skin that can perfectly well be chosen. Such a skin should show its normal thumbnail without the keyboard strip, in the proportion the size list already uses. Packages that bring their own no-keyboard picture must keep showing it, and the size labels must stay as they are.

The constructor fills two things in one loop over the skin list: `noKeyboardThumbnails`, which holds the pictures for rows without the keyboard, and `noKeyboardMenu`, which holds the matching labels. The picture starts as an empty `juce::Image` and is replaced only when there is an editor, by the `noKeyboardThumbnail` that `SkinListCache` returns for the skin's name. Whatever comes out of that is added to the array, empty or not.

`showVariant()` then passes `noKeyboardThumbnails[index]` straight to the preview when the keyboard is switched off. It does not look at whether the image is valid. So if a package has no no-keyboard picture, the cache presumably hands back an empty image, and the preview shows nothing for a skin that is installed and selectable.

The label for the same skin does not suffer from this. It is computed from `entry.backgroundBounds` and `noKeyboardHeightRatio`, so the size list names a no-keyboard size even when there is no picture to go with it. The page therefore already knows what share of the skin remains without the keyboard strip. It just does not use that knowledge for the preview.

The header describes the strip as sitting at the bottom of the skin and the ratio as the share of the height left without it. That is enough to derive a usable picture: take the normal thumbnail, keep its full width and keep the top 0.677 of its height. The result is an approximation, because a package might draw its no-keyboard variant differently. It is still far more helpful than an empty frame.

The package's own picture has to win whenever it exists. A skin author who supplies one has drawn exactly what the user will see, and a cut thumbnail can only be equal or worse. So `noKeyboardPreview()` asks the cache first and returns that image if `isValid()` says so. Only otherwise does it fall back to `cutKeyboardStrip()` on `entry.thumbnail`.

I considered doing the fallback in `showVariant()`, at the moment a row is shown. That would repeat the decision on every skin change and box click, and it would split the question of which picture belongs to a skin across two functions. If the loop decides it once, the array holds the final picture for each skin and `showVariant()` keeps its plain lookup by index. All that function needs is a comment saying where the images come from.

Another possibility is to show the uncut normal thumbnail when the package has nothing better. That would be misleading, since the box would say the keyboard is hidden while the preview shows it. The two variants would also look identical, so ticking the box would appear to do nothing to the preview. The cut is what makes the substitute honest.

The height rule should exist in one place. Today the multiplication and the truncation to `int` sit inside the label expression. I move them into `heightWithoutKeyboard()` and let both the label and the cut call it, so the picture and the printed size cannot drift apart if the ratio ever changes. The label text itself moves to `noKeyboardLabel()`, built from the same parts in the same order, so it reads exactly as before.

Take a skin whose background is 1280 by 800, whose normal thumbnail is 120 by 90 and whose package has no no-keyboard picture. Under the present lines the array gets an empty image, and the preview is blank with the box unticked. Under the new lines 90 times 0.677 is 60.93, which truncates to 60, so the array gets the top 120 by 60 pixels of the thumbnail. The label ends in "1280 x 541" both before and after, because 800 times 0.677 is 541.6.

If the same package does contain a no-keyboard picture, `noKeyboardPreview()` returns that image and never reaches the cut. The user sees the same preview as today, whatever the picture's size is. I deliberately do not compare its proportions with the ratio, because the package is the authority on its own look.

For the cut I use `juce::Image::getClippedImage()`. It returns an image that refers to a section of the same pixel data, so there is no copying or rescaling. The normal thumbnail is held by the skin list anyway, which means the shared pixels cost next to nothing extra. The width is untouched, so the picture keeps the scale of the normal thumbnail and the two variants can be compared side by side.

An image can still be empty in some cases. If the skin has no normal thumbnail either, `getHeight()` of the null image is 0, the kept height is 0, and `cutKeyboardStrip()` returns an empty image explicitly. A thumbnail one pixel high also ends up there, which does no harm. The loop must go on adding such images, because the index into the array has to match the index into the skin list. The comment that explains this needs new wording, since it gives the missing editor as the reason for an empty image, and that alone no longer decides it.

Without an editor the cache is not consulted, just as now, because it needs one to look a skin up. The fallback then works from the entry's own thumbnail. The list is probably empty in that situation, so I expect no visible difference, but the function gives a sensible answer either way. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched and callers such as `createGUISettingsPage` are unaffected.

A test should pin down three things through the page's previews. With the box unticked, a package without a no-keyboard picture should give a valid preview image with the normal thumbnail's width and the truncated height, for example 120 by 60 for a 120 by 90 thumbnail. A package that has its own picture should still show that one. A skin with neither picture should give an empty preview while the skin after it in the list still shows its own, which guards the index order. It is also worth checking that the existing page tests do not expect a blank preview for a package without the picture.

@@ -1,9 +1,10 @@
 /*
  * Extends the skin page with two keyboard boxes, one for the default skin and one for the current
  * skin, which switch a row between its normal and its no-keyboard variant. The constructor builds
- * a second menu and thumbnail list next to those of the base page. From then on a skin change or a
- * box click ends in showVariant(), which picks the menu and preview for that row. Listeners are
- * told about box clicks and, on request, about changes made through keyboardVisible().
+ * a second menu and thumbnail list next to those of the base page. A skin whose package brings no
+ * picture without the keyboard gets one cut from its normal thumbnail. From then on a skin change
+ * or a box click ends in showVariant(), which picks the menu and preview for that row. Listeners
+ * are told about box clicks and, on request, about changes made through keyboardVisible().
  */
 #include "editor/pages/MorvantaGUISettingsComponent.h"
 
@@ -12,6 +13,52 @@
 
 namespace MORVANTA
 {
+    namespace
+    {
+        /** What is left of a skin's or thumbnail's height without the keyboard strip, cut down to
+            whole pixels. The size labels and the cut previews share this rule. */
+        int heightWithoutKeyboard (int fullHeight)
+        {
+            return (int) (fullHeight * MorvantaGUISettingsComponent::noKeyboardHeightRatio);
+        }
+
+        /** The skin's line in the no-keyboard menu: its full width and its reduced height. */
+        juce::String noKeyboardLabel (const GUISettingsComponent::SkinEntry& entry)
+        {
+            return entry.name + " - " + juce::String (entry.backgroundBounds.getWidth()) + " x "
+                     + juce::String (heightWithoutKeyboard (entry.backgroundBounds.getHeight()));
+        }
+
+        /** The upper part of a normal thumbnail, without the keyboard strip at its bottom. The
+            result shares the thumbnail's pixels; it is empty when there is nothing to keep. */
+        juce::Image cutKeyboardStrip (const juce::Image& thumbnail)
+        {
+            // An empty image has the height 0 and ends here too.
+            const int keptHeight = heightWithoutKeyboard (thumbnail.getHeight());
+
+            if (keptHeight <= 0)
+                return {};
+
+            return thumbnail.getClippedImage (thumbnail.getBounds().withHeight (keptHeight));
+        }
+
+        /** The picture of a skin without its keyboard: the package's own one when it has one,
+            since it shows exactly what the author drew, else the normal thumbnail cut to size. */
+        juce::Image noKeyboardPreview (BasePluginEditor* editor, const GUISettingsComponent::SkinEntry& entry)
+        {
+            if (editor != nullptr)
+            {
+                // Read with the rest of the package's listing when the base page listed it.
+                const juce::Image packaged = SkinListCache::getInstance()->get (*editor, entry.name).noKeyboardThumbnail;
+
+                if (packaged.isValid())
+                    return packaged;
+            }
+
+            return cutKeyboardStrip (entry.thumbnail);
+        }
+    }
+
     MorvantaGUISettingsComponent::MorvantaGUISettingsComponent (BasePluginEditor* editor, bool defaultKeyboardVisible,
                                                                 bool keyboardVisible, std::optional<juce::Rectangle<int>> screen)
         : GUISettingsComponent (editor, screen)
@@ -34,19 +81,11 @@
         for (int i = 0; i < skins.size(); ++i)
         {
             const auto& entry = skins.getReference (i);
-            juce::Image thumbnail;
 
-            // Read with the rest of the package's listing when the base page listed it.
-            if (editor != nullptr)
-                thumbnail = SkinListCache::getInstance()->get (*editor, entry.name).noKeyboardThumbnail;
-
-            // Added even when the image is empty, as it is without an editor; skipping one would
-            // shift the images after it against their skins.
-            noKeyboardThumbnails.add (thumbnail);
-            // The label keeps the skin's width and scales its height by the ratio, cut down to
-            // whole pixels.
-            noKeyboardMenu.addItem (i, entry.name + " - " + juce::String (entry.backgroundBounds.getWidth()) + " x "
-                                           + juce::String ((int) (entry.backgroundBounds.getHeight() * noKeyboardHeightRatio)));
+            // Added even when the image is empty, as it is for a skin with neither picture;
+            // skipping one would shift the images after it against their skins.
+            noKeyboardThumbnails.add (noKeyboardPreview (editor, entry));
+            noKeyboardMenu.addItem (i, noKeyboardLabel (entry));
         }
 
         // During base construction a virtual call does not reach the overrides here, so they are
@@ -85,6 +124,8 @@
         }
         else
         {
+            // The constructor has already chosen between the package's own picture and the cut
+            // thumbnail. Here too an index outside the list gives an empty image.
             preview.setImage (noKeyboardThumbnails[index]);
             box.setPopupMenu (noKeyboardMenu, false);
         }
